When the sans serif chosen for text has no glyph for one of the 256 characters, WubrixRasteriseFace reports that character as missing and leaves its glyph empty, even if another installed font could draw it. Such characters should be drawn from other installed upright outline fonts, at a size that suits the surrounding text and in the requested weight, and should then no longer be reported as missing. The line height, the ascent and the glyphs of the chosen face must stay as they are. Control codes, and characters that no such font can draw, should still be reported as missing.

Today one face supplies the whole font. WubrixRasteriseFace settles on a family, sizes it, calls BuildFromFace once and returns true. The entry's contract says that missing[c] is set for each character the face cannot draw and that its glyph is left empty. Nothing between that call and the return looks at any other installed font, so a single gap in the chosen face becomes a gap in the text.

The cause is that fontconfig is only ever asked for one answer. MatchFace calls FcFontMatch, which returns the best single pattern, and that pattern carries no promise about particular characters. The family is accepted if it covers the alphabet, which says nothing about the euro sign, dashes or accented letters. The same applies to bold: the bold file of a family may cover less than its regular file.

The text is drawn from one mask per character and never shaped, so a glyph can come from any face without disturbing its neighbours. I therefore keep the chosen face as it is and fill only the gaps. The alternative is to move on to the next entry of kFamilies when a character is missing, but that would change the look of all the text for the sake of one sign, and the next family may have gaps of its own.

To find lenders I use FcFontSort, which returns the installed fonts ordered by how well they suit a pattern. The pattern names the chosen face's own family and the wanted weight, so I expect fontconfig to rank that family's other files first, and then the user's preferred substitutes. I do not put the missing characters into the pattern as a charset, because fontconfig probably weighs coverage above family, and a less similar face could then win merely by covering more.

I pass FcFalse for the trim argument. Trimming drops a font whose characters are all covered by earlier ones, and an earlier one may be a bitmap font that the rasteriser cannot use. The outline font behind it would then disappear from the list. Walking the untrimmed list is cheap, because CanLend reads the coverage fontconfig already holds and a font file is opened only when it claims at least one wanted character.

CanLend also skips slanted fonts. The slant in the pattern is a preference and not a filter, so the italic of the chosen family could otherwise rank above an upright face of another family. An upright sign from a different family looks better in a line of upright text than a leaning one from the same family.

MatchFace currently mixes three jobs: building the pattern, checking the family name, and reading the path, index and emboldening out of the match. The lenders need the first and the last, so these become FacePattern and ReadFaceFile. The conditions stay the same: a match needs a file, a family and an outline, and it is emboldened when bold is wanted and either fontconfig asks for it or the weight is below FC_WEIGHT_DEMIBOLD. The family check stays in MatchFace, since a lender may have any name. Each lender goes through FcFontRenderPrepare first, so ReadFaceFile sees a finished pattern, just as it does after FcFontMatch.

Size needs care, because two faces at the same em size can draw lower-case letters at different heights. I match the height of x instead. SetMatchingPixels tries the text's own pixel size, then one pixel smaller, one larger, and so on, up to a quarter of the size either way. Suppose the text is at 11 pixels with an x 6 pixels tall, and the lender's x is 5 pixels tall at 10 and 11 but 6 at 12. The sizes 11, 10 and 12 are tried in that order, and 12 is chosen. A symbol face with no x never matches a height of 6, so it ends up at 11.

The baseline must not depend on borrowed glyphs. BuildFromFace has already fixed f->ascent and f->height when BorrowGlyphs runs, so a tall borrowed sign cannot push the rest of the text down. The borrowed glyph is moved by the same ascent and cut by the same CropToLine as the others. A sign taller than the line therefore loses the rows outside it, which is how the chosen face's own glyphs are treated.

Take a face without U+20AC, where codepoints[0x80] is that value. Under the present lines missing[0x80] is true, and the glyph has no ink and an advance of 0. With the new lines, 0x80 is the one entry in wanted. The first upright font that claims U+20AC and can draw it supplies the mask and the advance, and missing[0x80] becomes false. If no installed font has the sign, the list is walked once and missing[0x80] stays true.

Now take code 0x81 mapped to U+0081. HasGlyph already returns false for values from 0x7F up to but not including 0xA0, and for those below 0x20. I move that test into IsControl, so that BorrowGlyphs can leave these codes out of wanted. They remain missing as before, and a face whose only gaps are control codes never triggers the search at all. This matters because sorting every installed font costs more than a single match.

A lender can fail in quieter ways. A symbol font may use its own codes, so a face whose selected charmap is not FT_ENCODING_UNICODE is refused, since it could show the wrong sign. A glyph may also fail to load, or have a width but leave no ink once rendered. Lend returns false in both cases and the character stays in wanted for the next font. A glyph with zero width, such as some kind of space, is accepted without ink. Each attempt renders into a local Glyph, so a failed one leaves nothing behind in the font.

Callers will notice two things. Fewer characters are marked missing, so whatever a caller does for those is needed less often. The widths are the caller's to compute, so a maximum taken over all glyphs can grow if a wide sign is borrowed. The average over the alphabet cannot change for regular text, because the regular face has to cover those letters. I state the wider meaning of missing at the entry itself.

A test should use a chosen face known to lack a character and a second installed face that has it, and check that missing is cleared and the glyph has ink within the line height. It should also check that the height, the ascent and the alphabet's masks are the same whether or not the second face is installed. A control code must stay missing, and so must a character that neither face has. Asking for bold with a lender that has only a regular file pins down the emboldening.

@@ -1,7 +1,8 @@
 // The TrueType rasteriser, the module wubrix-truetype.so: a sans serif
 // found through fontconfig, sized to Windows' dialog base units and
 // rendered by FreeType without smoothing into 1-bit masks. Text is drawn
-// from these masks a character at a time, so nothing is ever shaped.
+// from these masks a character at a time, so nothing is ever shaped, and
+// a character the face lacks can be borrowed from another installed one.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/module.h"
@@ -35,6 +37,40 @@
     int index = 0;
     bool embolden = false;  // fontconfig has no bold file of the family
 };
+
+// What fontconfig is asked for: an upright outline face of family at the
+// given weight. The caller destroys the pattern.
+FcPattern *FacePattern(const char *family, bool bold) {
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads which file to load out of the pattern fontconfig answered with;
+// false when that is no outline font.
+bool ReadFaceFile(FcPattern *match, bool bold, FaceFile *out) {
+    FcChar8 *file = nullptr, *family = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    out->path = reinterpret_cast<const char *>(file);
+    out->family = reinterpret_cast<const char *>(family);
+    out->index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    out->embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+    return true;
+}
 
 // Asks fontconfig for family at the given weight. A named family must be
 // matched by name, not by fontconfig's substitute for it.
@@ -45,40 +81,17 @@
     // aborts on those.
     static bool ready = FcInit();
     if (!ready) return false;
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern *pattern = FacePattern(family, bold);
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
 
-    bool ok = false;
-    FcChar8 *file = nullptr, *matched = nullptr;
-    FcBool outline = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
-        ok = anyFamily;
-        for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; i++)
-            ok = strcasecmp(reinterpret_cast<const char *>(matched), family) == 0;
-    }
-    if (ok) {
-        FcPatternGetString(match, FC_FAMILY, 0, &matched);
-        out->path = reinterpret_cast<const char *>(file);
-        out->family = reinterpret_cast<const char *>(matched);
-        out->index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcBool embolden = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        out->embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-    }
+    bool ok = anyFamily;
+    FcChar8 *matched = nullptr;
+    for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; i++)
+        ok = strcasecmp(reinterpret_cast<const char *>(matched), family) == 0;
+    ok = ok && ReadFaceFile(match, bold, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -126,6 +139,9 @@
     }
 
     int Advance(uint32_t cp) { return Load(cp) ? Ceil26_6(ft->glyph->metrics.horiAdvance) + overhang : 0; }
+
+    // How tall the letter x is at the size set; 0 when the face has none.
+    int XHeight() { return Load('x') ? Ceil26_6(ft->glyph->metrics.height) : 0; }
 };
 
 int AlphabetWidth(Face &face) {
@@ -169,8 +185,20 @@
     return best;
 }
 
+// Sets face to the size nearest pixels at which its x is xHeight tall, so
+// that its glyphs suit the text around them. A face without an x (one of
+// symbols), or with no such size close by, gets pixels itself.
+bool SetMatchingPixels(Face &face, int pixels, int xHeight) {
+    for (int off = 0; off <= pixels / 4; off++)
+        for (const int px : {pixels - off, pixels + off})
+            if (face.SetPixels(px) && face.XHeight() == xHeight) return true;
+    return face.SetPixels(pixels);
+}
+
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 bool HasGlyph(Face &face, uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;  // controls
+    if (IsControl(cp)) return false;
     return FT_Get_Char_Index(face.ft, cp) != 0;
 }
 
@@ -265,9 +293,73 @@
     }
 }
 
+// Whether a font of fontconfig's list is upright and has, by the coverage
+// fontconfig holds for it, any of the wanted characters.
+bool CanLend(FcPattern *font, const uint32_t *codepoints, const std::vector<int> &wanted) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcCharSet *chars = nullptr;
+    if (slant != FC_SLANT_ROMAN || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&](int c) { return FcCharSetHasChar(chars, codepoints[c]); });
+}
+
+// Renders a character from a face that may lend it; false when the face
+// has no glyph for it or fails to draw the one it has.
+bool Lend(Face &face, uint32_t cp, Glyph *g) {
+    if (!HasGlyph(face, cp) || !face.Load(cp)) return false;
+    const bool blank = face.ft->glyph->metrics.width == 0;  // a space of some kind
+    RenderGlyph(face, cp, g);
+    return blank || !g->ink.empty();
+}
+
+// Draws the missing characters from other installed faces, those most like
+// family first, and clears missing for each one drawn. The line is settled
+// by then: a borrowed glyph is cut to it and never moves the baseline.
+void BorrowGlyphs(const std::string &family, bool bold, int pixels, int xHeight, const uint32_t *codepoints,
+                  Font *f, bool *missing) {
+    std::vector<int> wanted;
+    for (int c = 0; c < 256; c++)
+        if (missing[c] && !IsControl(codepoints[c])) wanted.push_back(c);
+    if (wanted.empty()) return;
+
+    FcPattern *pattern = FacePattern(family.c_str(), bold);
+    FcResult result;
+    // Not trimmed: a bitmap font could hide the outline font behind it.
+    FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont && !wanted.empty(); i++) {
+        if (!CanLend(set->fonts[i], codepoints, wanted)) continue;
+        FcPattern *match = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+        if (!match) continue;
+        FaceFile file;
+        const bool usable = ReadFaceFile(match, bold, &file);
+        FcPatternDestroy(match);
+        Face face;
+        if (!usable || !face.Open(file)) continue;
+        // The codes of a symbol font are its own, not Unicode's.
+        if (!face.ft->charmap || face.ft->charmap->encoding != FT_ENCODING_UNICODE) continue;
+        if (!SetMatchingPixels(face, pixels, xHeight)) continue;
+        std::vector<int> left;
+        for (int c : wanted) {
+            Glyph g;
+            if (!Lend(face, codepoints[c], &g)) {
+                left.push_back(c);
+                continue;
+            }
+            g.top += f->ascent;
+            CropToLine(&g, f->height);
+            f->glyphs[c] = std::move(g);
+            missing[c] = false;
+        }
+        wanted.swap(left);
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+}
+
 }  // namespace
 
-// The module's entry (truetype.h).
+// The module's entry (truetype.h). A character the face lacks is borrowed
+// from another installed face where one draws it, and is then not missing.
 WUBRIX_MODULE_EXPORT bool WubrixRasteriseFace(int points, bool bold, const uint32_t *codepoints, Font *font,
                                               bool *missing) {
     for (const char *family : kFamilies) {
@@ -290,6 +382,7 @@
         Face &use = bold ? boldFace : face;
         if (!pixels || !use.SetPixels(pixels)) continue;
         BuildFromFace(use, codepoints, font, missing);
+        BorrowGlyphs(regular.family, bold, pixels, use.XHeight(), codepoints, font, missing);
         return true;
     }
     return false;
